While source spinning is on, the spin keeper sends a seek to each source drive in every seek round, even to a drive whose seeks have failed every time. Seeks run on the same thread that ticks the window, so a slow failing drive can hold up the clocks each round, and the log repeats the same line.

A drive that keeps failing should be set aside for a while, then tried again. A new seek block, or spinning being switched off, should give it a fresh start. The log should say when a drive is set aside and when it answers again. Healthy drives keep their present seek rhythm.

The loop in SpinKeeperThread sleeps for kSpinCycle, counts the cycle and, when spinSources is nonzero and the count is a multiple of kSpinSeekEvery, calls Seek on every entry of drives.readers. A nonzero status leads to one LogLine call and nothing else. The result is not remembered, so a drive that has failed in every earlier round is treated in the next one exactly like a drive that has never failed.

This matters because of where the seeks run. They are synchronous calls on the worker, and the window check comes after them in the same loop body. Whatever time a seek takes is therefore added to the gap between two ticks. A healthy drive probably answers quickly, but a drive with no readable disc, or one whose hardware is in trouble, may well take much longer to report its failure. The window's clocks then stand still for that time in every round, for a seek that achieves nothing.

Some of these failures are likely to last. There is a single seekBlock for all drives, so a block that suits the disc being copied may lie beyond the end of a shorter disc in another reader. Nothing in the loop adjusts the block per drive, so such a reader would fail in every round of the run. The log would also gain an identical line every 20 seconds, which buries anything else worth reading.

The remedy I choose is a small per-drive memory that lives as long as one run of the thread. A class local to this source file, SourceSeeker, holds for each reader the number of consecutive failures and the number of rounds it still has to sit out. After three failures in a row the drive rests for nine rounds, and then it is tried again. A success sets the failure count back to zero, so an occasional failed seek between good ones never leads to a rest.

I considered dropping the drive for the remainder of the run, which would be simpler. A drive can recover, though: somebody may close a tray or insert a disc, and a source that becomes usable again should be kept spinning. Moving the seeks to a thread of their own would shield the ticks from every slow seek, but it would need its own stop and completion handling, and it would make the order of seeks and ticks unpredictable. Remembering failures deals with the repeated cost and leaves the threading as it is.

When the retry after a rest fails, the failure count is already at or above three, so that single failure starts another nine rounds of rest. I want this, because making the drive earn its rest again with three fresh failures would triple the failed seeks between two rests of a drive that is permanently unusable. The count simply keeps growing until a seek succeeds or the history is cleared.

Take a reader whose seeks always fail, with spinSources set from the start and a constant block. Under the present lines it is sought at cycles 40, 80, 120, 160 and so on, which makes 13 failed seeks and 13 log lines by cycle 520. Under the new lines it is sought at cycles 40, 80 and 120, sits out the nine rounds from cycle 160 to cycle 480, and is tried again at cycle 520. That is four seeks over the same span.

Now take a reader that fails at cycles 40 and 80 and succeeds at cycle 120. Under both the present and the new lines it is sought in each of those rounds and logs two failures. The success at 120 clears its count, so a further failure at 160 counts as the first one again. A second reader in the same round is unaffected in either example, since each drive carries its own counters.

The history has to be forgotten in two situations. If the window supplies a different seekBlock, earlier failures say little about the new address, so Round compares the block with the previous one and clears the counters when they differ. If spinSources is zero, the request has ended, and a later one deserves a clean start, so the loop calls Forget in every cycle in which spinning is off. That only touches a few integers per drive and makes no drive call. A request switched off and on again between two cycles goes unnoticed, which I accept because the flag is only sampled once per cycle.

The timing of the rounds must not move. The cycle count still runs from the thread's start, so a request at cycle 41 still gets its first seek at cycle 80, and the block is still read only when a round is due. The worker is the only user of the counters, so they need neither atomics nor a lock. The filtering in Start is a separate matter: it excludes drives that must never be sought, whereas a resting drive is merely postponed, and I make the comment there say so.

For the log, I keep the existing failure text for each seek that is really made. One extra line appears when the failure count reaches three, naming the drive and the number of rounds it will sit out, and another appears when a drive that had reached that point answers again. Failed retries add only the ordinary failure line, so the log of a dead drive becomes sparse without falling silent.

Tests can drive SpinKeeperThread with a sleeper that counts cycles. They should pin the seeks at 40, 80, 120 and 520 for a reader that always fails, and uninterrupted seeks for a healthy reader beside it. They should also change seekBlock during a rest and expect a seek in the next round, and switch spinSources off for a cycle and expect the same fresh start. A success after two failures should show that the count restarts.

@@ -3,31 +3,100 @@
  * of its thread. Start filters the drives, resets the shared flags and launches the loop;
  * RequestStop sets a flag the loop tests between cycles; WaitForEnd pumps the user-interface
  * thread until the loop has set its done flag, then joins. Keeper and thread hold the parameter
- * block through shared pointers, so either may go first.
+ * block through shared pointers, so either may go first. A source drive whose seeks keep failing
+ * sits out some seek rounds before it is tried again.
  */
 #include "brislex/recording/spin_keeper.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "brislex/document/log.h"
 #include "disclibs/ferrow/drive.h"
 
 namespace brislex {
 
+namespace {
+
+// After this many failed seeks in a row a source drive is rested: the seeks run between the
+// window's ticks, and a drive that is slow to fail would hold up the clocks in every round.
+constexpr uint32_t kSeekFailuresBeforeRest = 3;
+// The seek rounds a rested drive sits out before it is tried again.
+constexpr uint32_t kSeekRestRounds = 9;
+
+// The seeks of one run of the thread, with the failures of each source drive. Used by the worker
+// alone.
+class SourceSeeker {
+  public:
+    explicit SourceSeeker(const std::vector<CDrive*>& readers) {
+        for (CDrive* reader : readers) sources_.push_back(Source{reader});
+    }
+
+    // One seek round: each drive that is not resting seeks to `block`.
+    void Round(uint32_t block) {
+        // Failures at one block say little about another.
+        if (block != block_) Forget();
+        block_ = block;
+        for (Source& source : sources_) {
+            if (source.restRounds != 0)
+                --source.restRounds;
+            else
+                SeekOne(source);
+        }
+    }
+
+    // Gives every drive a fresh start.
+    void Forget() {
+        for (Source& source : sources_) {
+            source.failures = 0;
+            source.restRounds = 0;
+        }
+    }
+
+  private:
+    struct Source {
+        CDrive* drive = nullptr;
+        uint32_t failures = 0;    // in a row
+        uint32_t restRounds = 0;  // still to sit out
+    };
+
+    void SeekOne(Source& source) {
+        if (source.drive->Seek(block_, kNoLog) == 0) {
+            if (source.failures >= kSeekFailuresBeforeRest)
+                LogLine("spin keeper: drive " + source.drive->Id() + " answers seeks again");
+            source.failures = 0;
+            return;
+        }
+        LogLine("spin keeper: a seek on drive " + source.drive->Id() + " failed");
+        ++source.failures;
+        if (source.failures < kSeekFailuresBeforeRest) return;
+        // A failed retry lands here at once: the count is only cleared by a success or Forget.
+        source.restRounds = kSeekRestRounds;
+        if (source.failures == kSeekFailuresBeforeRest)
+            LogLine("spin keeper: drive " + source.drive->Id() + " sits out the next " +
+                    std::to_string(kSeekRestRounds) + " seek rounds");
+    }
+
+    std::vector<Source> sources_;
+    uint32_t block_ = 0;
+};
+
+}  // namespace
+
 void SpinKeeperThread(std::shared_ptr<SpinThreadParams> params, SpinDrives drives,
                       platform::threads::UiInvoker& invoker, platform::ports::Sleeper& sleeper) {
+    SourceSeeker seeker(drives.readers);
     uint32_t cycle = 0;
     while (!params->stop.load()) {
         sleeper.sleepFor(kSpinCycle);
         ++cycle;
+        const bool spinning = params->spinSources.load() != 0;
+        // A later request starts without the failures of this one.
+        if (!spinning) seeker.Forget();
         // The count runs from the thread's start, not from the moment seeking is asked for: a
         // request at cycle 41 gets its first seek at cycle 80.
-        if (params->spinSources.load() != 0 && cycle % kSpinSeekEvery == 0) {
-            const uint32_t block = params->seekBlock.load();
-            for (CDrive* reader : drives.readers)
-                if (reader->Seek(block, kNoLog) != 0)
-                    LogLine("spin keeper: a seek on drive " + reader->Id() + " failed");
-        }
+        if (spinning && cycle % kSpinSeekEvery == 0) seeker.Round(params->seekBlock.load());
         if (!params->window.load()) break;
         // The window is read again on the user-interface thread: one that
         // has gone in the meantime gets nothing.
@@ -62,7 +131,8 @@
                        platform::threads::UiInvoker& invoker, platform::ports::Sleeper* sleeper) {
     // A thread that has ended still counts until WaitForEnd has joined it.
     if (thread_.joinable()) return false;
-    // The drives the seeks must never reach are left out once, here.
+    // The drives the seeks must never reach are left out once, here. A drive that only fails its
+    // seeks stays in the list; the worker rests it and tries it again.
     const CDrive* recorder = drives.recorder;
     const char letter = recorder ? recorder->DriveLetter() : 0;
     std::vector<CDrive*> others;
